Choosing home doesn't end the course cleanly. The play scene arrives only some frames after the press, and until then the screen still responds: a second home press raises interPointCount again, pause and start still work, the pet can still be steered, and a late clear text or result opens over the loading panel. If the held load has been dropped, home waits for a scene that never comes. Once home is chosen, it should count once, show the loading panel alone if there is one, keep the pet still, ignore those late calls and reliably bring the play scene.

HomeBtn doesn't change the scene itself. It raises interPointCount, shows the loading panel and calls SetAllowSceneActivation(true) on the background load, and the engine swaps scenes at the end of a later frame, once the load is ready. In between, this screen is still alive and receives every call it received before. The present code has no notion of that interval, and each of the problems except the dropped load follows from that.

The clearest case is the counter. TransData::interPointCount starts at 1 and outlives the scene. With the present lines, one press of home makes it 2, and a second press before the scene changes makes it 3, because nothing at the top of HomeBtn checks whether the work is already done. With the new check the second press returns at once, so the value stays at 2 and the load that is under way is left alone.

The other entry points have the same gap. StartBtn sets controllable to true and opens the play panel whenever it is called. PauseBtn calls SetPaused(true) unconditionally, although HomeBtn has just taken care to clear a pause so that the next scene doesn't begin with the clock at 0. ShowClearText shows clearTxt again right after HomeBtn has hidden it, and ShowResult opens the result panel. MissionManager calls those last two when the course is cleared, probably after a delay for the result, so a press of home can fall in between.

I need a way to tell that the screen is leaving. A new boolean member would be the obvious choice, but the class declaration is in the header and the information already exists. Start sets SetAllowSceneActivation(false) on the load it requests, and HomeBtn is the place that sets it to true. So a non-null async with AllowSceneActivation() true means that home has been chosen. A small file-local function can read that, and there is no second flag to keep in step with the operation. This does rely on no other code releasing the load through the public async member, which is probably so but worth a search.

That reading only holds if Start doesn't overwrite the operation. HomeBtn has a branch for a press before Start has run: it requests the load itself and lets it through. Start then assigns async a second load and holds it. The first load still brings the scene, but async now points at the held one, so the screen would look as if home had never been chosen. Two presses, one on each side of Start, would still take the counter from 1 to 3. Start therefore has to return when the screen is already leaving, which also avoids requesting a load that nobody will release.

There is also a dead end in the fallback itself. HomeBtn requests a new load only when async is null. The scene manager drops a held load when a later one is let through while it waits, and a dropped operation is never done. Allowing activation on it has no effect, so the player would see the loading panel while the requested play scene never comes from that operation. Testing IsDropped() next to the null test covers this. The replacement is queued behind whatever load superseded the first, so that other scene may appear briefly before the play scene, which is acceptable because home still ends where it should.

The panels need care too. HomeBtn now turns the loading panel on but leaves the play or result panel active beneath it. I prefer to close them, so that their buttons are gone rather than merely covered. Awake already spells out one panel open and the rest closed, line by line, so one helper that opens a given panel and closes the others serves both places. In Awake the outcome is the same as today: the pre-start panel is on, the play, pause, result and loading panels are off, and clearTxt keeps its own line because it isn't a panel.

I don't want to use that helper for pausing, since the pause card lies over the play panel instead of replacing it. Nor will I use it in StartBtn or ShowResult, where each call has a narrower effect today and nothing requires that to change. When loadingPanel is null, HomeBtn should skip the helper altogether. Otherwise every panel would close and the player would look at a bare screen until the scene arrives.

For the pet, setting controllable to false in HomeBtn is enough. That is the same switch Awake uses to hold the pet before the start, and the controller documents that with it off the pet only falls and lands. JumpBtn probably tests controllable as well, so it shouldn't need a check of its own, but that should be confirmed. StartBtn does need one, because it would hand control straight back.

The order inside HomeBtn matters. The check must come first, before SendQuitTime and the counter. The pause is cleared before the panels are switched, so the clock runs again and the pause card is closed by its usual route. The release of the load stays last, and from that point the screen counts as leaving. ResumeBtn needs no check: after home the pause is already cleared, so resuming has nothing left to restart.

ShowResult should return before it touches anything, including the coin label, since its panel won't be seen. It only receives the coins as a number to display, so ignoring it probably costs the player nothing, as the award belongs to MissionManager.

Tests should pin down the counter for two presses after Start and for one press on each side of Start, expecting a rise of 1 in both cases. Another should press home and then call PauseBtn, StartBtn, ShowClearText and ShowResult, and check that Paused() is false, controllable is false and only the loading panel is active. A last one should let a different load through so that the held one is dropped, press home, and step frames until the play scene is active.

@@ -1,8 +1,10 @@
 /*
  * Switches the course's screen between the pre-start, play, pause and result panels, and keeps the
  * next scene loading in the background meanwhile. Awake sets the opening state with the pet held
- * still, StartBtn hands over control, and HomeBtn lets the loaded scene take over. A widget
- * pointer left null is skipped.
+ * still, StartBtn hands over control, and HomeBtn lets the loaded scene take over. From that
+ * press until the scene changes the screen is leaving: the loading panel shows alone, the pet is
+ * held still again, and a late button press or result opens nothing. A widget pointer left null
+ * is skipped.
  */
 #include "mission/UIinMission.h"
 
@@ -16,19 +18,34 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether home has been chosen and the screen only waits for the play scene. Start holds the load
+// it asks for and HomeBtn alone lets one through, so the permission itself tells the two apart.
+bool Leaving(const UIinMission& ui) { return ui.async && ui.async->AllowSceneActivation(); }
+
+// Opens `shown` and closes the screen's other panels. Not for the pause card, which lies over the
+// play panel instead of replacing it.
+void ShowOnly(const UIinMission& ui, GameObject* shown) {
+    for (GameObject* panel : {ui.preStartUIHolder, ui.playUIHolder, ui.pauseUIHolder,
+                              ui.resultUIHolder, ui.loadingPanel})
+        if (panel) panel->SetActive(panel == shown);
+}
+
+}  // namespace
+
 void UIinMission::Awake() {
     // On the course the arrows steer as W A S D do; the mouse turns the camera.
     Input::Of(engine()).SetArrowsSteer(true);
-    if (preStartUIHolder) preStartUIHolder->SetActive(true);
-    if (playUIHolder) playUIHolder->SetActive(false);
-    if (pauseUIHolder) pauseUIHolder->SetActive(false);
-    if (resultUIHolder) resultUIHolder->SetActive(false);
+    ShowOnly(*this, preStartUIHolder);
     if (clearTxt) clearTxt->SetActive(false);
-    if (loadingPanel) loadingPanel->SetActive(false);
     if (catController) catController->controllable = false;  // until the start
 }
 
 void UIinMission::Start() {
+    // Home may have been pressed first. Its load is on the way already, and a held one put in its
+    // place would make the screen look as if it were staying.
+    if (Leaving(*this)) return;
     async = engine().Scenes().LoadSceneAsync(TransData::playScene);
     // Without this the play scene would take over as soon as it had loaded, in the middle of the
     // course.
@@ -43,6 +60,7 @@
 }
 
 void UIinMission::StartBtn() {
+    if (Leaving(*this)) return;  // the pet stays held until the scene changes
     if (preStartUIHolder) preStartUIHolder->SetActive(false);
     if (playUIHolder) playUIHolder->SetActive(true);
     if (catController) catController->controllable = true;
@@ -62,18 +80,29 @@
     if (homeBtn) homeBtn->SetActive(!paused);
 }
 
-void UIinMission::PauseBtn() { SetPaused(true); }
+void UIinMission::PauseBtn() {
+    // HomeBtn has ended any pause for the next scene's sake; a late press must not begin another.
+    if (!Leaving(*this)) SetPaused(true);
+}
+
 void UIinMission::ResumeBtn() { SetPaused(false); }
 
 void UIinMission::HomeBtn() {
+    // The scene changes only some frames after the press, so a second press can still arrive. The
+    // first has done everything below, and interPointCount must not go up twice.
+    if (Leaving(*this)) return;
     if (clearTxt) clearTxt->SetActive(false);
     if (missionManager) missionManager->SendQuitTime();
     // The next scene must not begin with the clock at 0.
     if (paused_) SetPaused(false);
+    if (catController) catController->controllable = false;
     TransData::interPointCount += 1;
-    if (loadingPanel) loadingPanel->SetActive(true);
-    // Start normally has the load under way; this covers a press before it ran.
-    if (!async) async = engine().Scenes().LoadSceneAsync(TransData::playScene);
+    // Without a loading panel the open panel stays, rather than leave the screen bare.
+    if (loadingPanel) ShowOnly(*this, loadingPanel);
+    // Start normally has the load under way; this covers a press before it ran, and a held load
+    // that was dropped because a later one was let through: it would never bring its scene.
+    if (!async || async->IsDropped())
+        async = engine().Scenes().LoadSceneAsync(TransData::playScene);
     async->SetAllowSceneActivation(true);
 }
 
@@ -91,10 +120,12 @@
 }
 
 void UIinMission::ShowClearText() {
-    if (clearTxt) clearTxt->SetActive(true);
+    if (clearTxt && !Leaving(*this)) clearTxt->SetActive(true);
 }
 
 void UIinMission::ShowResult(int resultCoin) {
+    // The course can be cleared just before home is pressed; its result then comes too late.
+    if (Leaving(*this)) return;
     // Whole-number division drops the remainder: 57 is shown as 5.
     if (resultCoinTxt) resultCoinTxt->text = std::to_string(resultCoin / 10);
     if (resultUIHolder) resultUIHolder->SetActive(true);
